In the main menu the button for loading a saved match looks the same whether or not the current profile has a saved match. A player without one finds out only by clicking and reading the hint. The button should look dimmed while there is nothing to load, and have its normal colours again once a saved match exists. The look has to be right each time the main menu is entered, for example after leaving a match or resetting the account. The dimmed button must stay clickable and still show the existing hint.

The main menu treats BUTTON_MAIN_LOAD like its two neighbours in the bottom panel: a row in the table, six designs from addButton, and one picture for the unpressed look and one for the pressed look. Nothing there asks whether the profile holds a saved match. That question comes up only in the click handler, which tests p && p->spielstand and otherwise calls showHint with TEXT_NO_SAVEGAME. The information exists, but the player gets it one click too late.

The condition is simple. SkatProfilDaten keeps the saved match in the shared pointer spielstand, and an empty pointer means that there is none. currentProfil may also return null, which the handler already treats like a missing saved match. I want the look of the button and the handler to use the same test, so that a bright button never leads to the hint and a dimmed one never starts a match. That is why the test moves into a small function, hasSavedMatch, which both of them call.

For the look I use the colour of the designs. The menu already does this for the single player button: its pressed designs get rgb255(236, 90, 50), and the tint over the same picture is the only sign of a press. A neutral grey works the same way and darkens the picture without giving it a new hue. It needs no new texture in either look and no new text in the localization.

The obvious alternative is a lower opacity, which the design record offers as well. I decide against it because TovWindow describes a window that takes the mouse as visible, opaque and input-enabled. A half-transparent button would therefore probably stop answering clicks, and the hint that explains the situation would be lost. Disabling the button or hiding it has the same drawback. The dimmed button has to remain a button.

All six designs need the same tint, not just the two normal ones. If the blendout designs kept their full colour, the button would change colour while it slides in and out. If the pressed designs kept it, the button would light up under the finger and suggest that something is about to load. So the function goes through normal, blendout and pressed together with their _hori counterparts, and a window turned to landscape shows the same state.

To bring the normal look back I need the colour the builder used. For the bottom row no colour is chosen in the table, so these designs probably carry the default of TovWindowDesign. I take the colour from a freshly made TovWindowDesign instead of writing white by hand. If that default is ever changed, the load button follows it and still matches its neighbours.

The next question is when to set the colour. Doing it once while the menu is built is not enough, because the saved match can appear or disappear while the program runs: a match is saved from the table, and resetting the account replaces the profile by defaults. The natural moment is a menu change that leads to the main menu. onMenuBlendInStarted already prepares the help deck and the options pages at that point, so the load button fits in there.

One call at the start of the change does not cover every order of events, though. A window keeps its stored designs apart from the animated values it is drawn with, so changing a design does not by itself change a window that already stands in it or is already on its way to it. Whether the blend-in has picked up its target before the handler runs is something I would have to check in the manager. Code that leaves the table might also touch the saved match after it has begun the switch.

For that reason onMenuSwitchFinished repeats the tint and then calls reapplyDesign(false) on the button. By then the main menu is in place, so applying the design without animation should move nothing and only bring the colour up to date. I do not want this call at the start of the change, since applying a design instantly could make the button jump to its final place in the middle of the slide. In the usual case the second pass sets the colour that is already there.

I considered checking the state in every frame instead. That would cover any moment, but it would search the window tree by name all the time for something that changes only while another screen is up. Two calls per visit to the main menu are enough, and they sit next to code that does the same kind of preparation for other screens.

Take a profile whose spielstand is empty. Today the main menu slides in with the load button in the same colours as the options button, and a click shows TEXT_NO_SAVEGAME. With the change, the six designs carry rgb255(120, 120, 120), a bit under half brightness, so the button arrives dark beside two bright neighbours. A click on it still reaches the handler, hasSavedMatch returns false, and the same hint appears over menuMain.

Now take a profile that has a saved match. The designs get the default colour, so the button looks as it does today, and the click passes the match on to startIngame as before. If the player then resets the account and returns to the main menu, the new record is a default one without a saved match, and the button comes back dimmed. A missing profile behaves like an empty one.

The single player button is touched only in form. Its loop over pressed and pressed_hori does exactly what the load button needs with other names and another colour, so both use one function, tintDesigns. It keeps the habit of passing over a design the window does not have, and the single player button keeps its 236, 90, 50. If the load button itself is not found, the tint function returns null and the caller leaves it at that.

A test should enter the main menu with an empty spielstand and check that all six designs of BUTTON_MAIN_LOAD have the dimmed colour, and that a click still opens the hint. It should then give the profile a saved match, go to another menu and back, and expect the default colour in the same six designs. Resetting the account from that state and returning should dim the button again. It is also worth checking that the button's live colour matches its design once the switch has finished, because that is what the second pass is for.

@@ -66,6 +66,39 @@
 // Moves every edge inward by the same amount. The small row of buttons uses it for the pressed
 // look. An amount above half the width or height would turn the rectangle inside out.
 TovRect shrunk(const TovRect& r, float by) { return TovRect(r.left + by, r.top + by, r.right - by, r.bottom - by); }
+
+// Gives the named designs of a window one colour, which tints their pictures. A name the window
+// has no design for is passed over. Only the stored designs change: a window that already stands
+// in one of them takes the colour when the design is applied again.
+void tintDesigns(TovWindow& window, const std::vector<const char*>& designs, const TovColor& colour) {
+    for (const char* design : designs)
+        if (TovWindowDesign* d = window.findDesign(design))
+            d->colour = colour;
+}
+
+// Whether there is a match to load. No profile counts as no saved match. The load button's look
+// and its click both ask here, so the two cannot disagree.
+bool hasSavedMatch(const profile::SkatProfilDaten* profil) {
+    return profil && profil->spielstand;
+}
+
+// Dims the main menu's load button while the profile has no saved match and gives it its plain
+// colour back once there is one. It is done by colour and not by opacity, because a window that is
+// not opaque takes no mouse, and the click has to stay possible: it shows the hint that explains
+// the dimmed look. Returns the button, or null when there is none.
+TovWindow* tintLoadButton(const TovMenuManager& menus, const profile::SkatProfilDaten* profil) {
+    TovWindow* button = menus.findWindow("BUTTON_MAIN_LOAD");
+    if (!button)
+        return nullptr;
+    // The colour of an untouched design is the one addButton left in the button's designs.
+    TovColor colour = TovWindowDesign().colour;
+    if (!hasSavedMatch(profil))
+        colour = menu::rgb255(120, 120, 120);
+    // The blendout designs are included so that the colour holds still while the button slides,
+    // and the pressed ones so that a press does not light the button up.
+    tintDesigns(*button, {"normal", "normal_hori", "blendout", "blendout_hori", "pressed", "pressed_hori"}, colour);
+    return button;
+}
 
 } // namespace
 
@@ -200,6 +233,9 @@
                   true);
     }
 
+    // The load button is built like its neighbours. Its colour depends on the profile's saved
+    // match and is set by tintLoadButton whenever the main menu is entered.
+
     // The logo follows the language the program started in.
     const std::string logoTexture = localization->getLanguage() == 1 ? "PANEL_MAIN_LOGO_ENG" : "PANEL_MAIN_LOGO_GER";
     // Language number 1 takes the _ENG picture, every other number the _GER one.
@@ -259,9 +295,7 @@
         false);
     // Pressed and unpressed share picture and rectangle for this button, so the tint is the only
     // sign of a press. It is set on the designs the button already holds.
-    for (const char* design : {"pressed", "pressed_hori"})
-        if (TovWindowDesign* d = singleButton->findDesign(design))
-            d->colour = menu::rgb255(236, 90, 50);
+    tintDesigns(*singleButton, {"pressed", "pressed_hori"}, menu::rgb255(236, 90, 50));
     {
         auto* label = new TovLabel("LABEL_MAIN_SINGLEPLAYER", "TEXT_SINGLEPLAYER");
         singleButton->addChild(label);
@@ -324,6 +358,10 @@
         startIngameDecodeAhead();
     if (to && to->getName() == "MENU_HELP")
         showHelpDeck();
+    // A match may have been saved or dropped since the main menu was last shown. The designs are
+    // coloured as the change begins, so that the load button slides in with the right look.
+    if (to && to == menuMain)
+        tintLoadButton(*menuManager, currentProfil());
     // The options always open on the general page.
     if (to && to == menuOptions && optionsTabBar) {
         // Page 0 gets normal and the others hidden, in landscape normal_hori and hidden_hori. The
@@ -363,6 +401,13 @@
     // that way this is the second call.
     if (to->getName() == "MENU_OPTIONS")
         openOptions();
+    if (to == menuMain) {
+        // Once more now that the menu is in place: the saved match may have changed during the
+        // switch, and a button already on its way keeps the colour it set out with. Applied
+        // without animation, which is safe only here, where the button no longer slides.
+        if (TovWindow* load = tintLoadButton(*menuManager, currentProfil()))
+            load->reapplyDesign(false);
+    }
     if (to == menuIngame) {
         // the table is back: nothing lies over it any more
         helpFromGame = optionsFromGame = false;
@@ -784,8 +829,9 @@
     registerButton("BUTTTON_MAIN_SINGLEPLAYER", [this](TovButton&) { startIngame(nullptr); });
     registerButton("BUTTON_MAIN_LOAD", [this](TovButton&) {
         profile::SkatProfilDaten* p = currentProfil();
-        // No profile and no saved game end in the same hint.
-        if (p && p->spielstand) {
+        // No profile and no saved game end in the same hint. The button is dimmed in both cases
+        // but still takes the click, so that the hint can say why.
+        if (hasSavedMatch(p)) {
             // the match holds its own copy: saving over the profile's game cannot pull it away
             const std::shared_ptr<profile::SkatSpielstand> saved = p->spielstand;
             startIngame(saved.get());
